The window system promises that sinks receive every event in the order they were added, but the headless tests do not check this with more than one sink registered. Add coverage for two sinks that listen at once: each event should reach both in registration order before the next event is handed out, and removing one sink should leave the other still receiving. Otherwise a regression in delivery order would go unnoticed.

RecordingSink stores each event in its own `events` vector, and `Kinds()` reduces that vector to a list of kinds. This is enough to check what a single sink saw and in which order. It says nothing about how deliveries to different sinks interleave, because two separate vectors carry no common sequence. The interface of the window system does make a promise here: sinks receive every event on the window thread, in the order they were added. I want a test that holds the headless system to that promise.

The missing piece is a record that two sinks share. I give RecordingSink a second constructor that takes a one-character name and a pointer to a string, and `OnWindowEvent` appends the name to that string when the pointer is set. The default constructor stays, with the pointer null, so a plain `RecordingSink sink;` compiles and records as it does today. I considered comparing the `timeUs` field of the stored events, but both sinks are handed the same event, so its timestamp cannot tell which sink was called first. A separate sink class for this one test would repeat the storing of events. A string of names also gives a readable failure message, which a vector of sink pointers would not.

Take sinks '1' and '2', added in that order, and two injected key events, 'a' and then 'b'. With the present class, both sinks end up holding 'a', 'b', and that result is the same whether the system hands 'a' to both sinks first or gives one sink everything before the other. With the shared log, the promised delivery gives "1212". Serving one sink completely before the other would give "1122", and calling the sinks in reverse order would give "2121", so both mistakes become visible.

The log alone does not show which event each call carried, so the test also checks the `key` of both stored events in each sink. It then removes the first sink and injects 'c'. The log should grow to "12122", the first sink should still hold two events, and the second should hold 'c' as its third. This pins down that removal affects the named sink and not its neighbour, which a check with one registered sink cannot show. The log is also expected to be empty before the first pump, since injected events are only queued until then.

I use injected key events without creating a window, because creating one probably queues an activation event that would add entries to the log. Everything runs on the test's own thread, so the shared string needs no lock. Both sinks and the log outlive the last pump. Nothing else has to change except the comment above RecordingSink, which should describe the optional log.

@@ -17,10 +17,16 @@
 namespace {
 
 // Keeps every event it is given, in delivery order, so a test can compare the whole sequence or
-// look at single fields by index.
+// look at single fields by index. A sink made with a name and a log also appends its name to the
+// log on every event, so sinks that share one log show the order in which they were called.
 class RecordingSink : public WindowEventSink {
  public:
-  void OnWindowEvent(const WindowEvent& event) override { events.push_back(event); }
+  RecordingSink() = default;
+  RecordingSink(char name, std::string* log) : name_(name), log_(log) {}
+  void OnWindowEvent(const WindowEvent& event) override {
+    events.push_back(event);
+    if (log_ != nullptr) log_->push_back(name_);
+  }
   // Keeps only the kinds, so a whole sequence can be compared with a single EXPECT_EQ.
   std::vector<WindowEventKind> Kinds() const {
     std::vector<WindowEventKind> kinds;
@@ -28,6 +34,10 @@
     return kinds;
   }
   std::vector<WindowEvent> events;
+
+ private:
+  char name_ = '?';
+  std::string* log_ = nullptr;
 };
 
 // A picture whose every pixel is different: 0x00RRGGBB with x in blue, y in green.
@@ -227,6 +237,40 @@
   EXPECT_EQ(sink.events.size(), expected.size());
 }
 
+TEST(HeadlessWindows, EachEventReachesTheSinksInTheOrderTheyWereAdded) {
+  HeadlessWindowSystem ws;
+  std::string log;
+  RecordingSink first('1', &log);
+  RecordingSink second('2', &log);
+  ws.AddEventSink(&first);
+  ws.AddEventSink(&second);
+  WindowEvent event;
+  event.kind = WindowEventKind::kKey;
+  event.key = 'a';
+  ws.InjectEvent(event);
+  event.key = 'b';
+  ws.InjectEvent(event);
+  EXPECT_EQ(log, "");  // nothing before the pump
+  ws.WaitAndPump(0);
+  // Both sinks get 'a' before either of them gets 'b'.
+  EXPECT_EQ(log, "1212");
+  for (const RecordingSink* sink : {&first, &second}) {
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(sink->events[0].key, uint32_t{'a'});
+    EXPECT_EQ(sink->events[1].key, uint32_t{'b'});
+  }
+
+  // Removing one sink leaves the other in place.
+  ws.RemoveEventSink(&first);
+  event.key = 'c';
+  ws.InjectEvent(event);
+  ws.WaitAndPump(0);
+  EXPECT_EQ(log, "12122");
+  EXPECT_EQ(first.events.size(), 2u);
+  ASSERT_EQ(second.events.size(), 3u);
+  EXPECT_EQ(second.events[2].key, uint32_t{'c'});
+}
+
 TEST(HeadlessWindows, AnotherThreadsCallsRunOnTheWindowThread) {
   HeadlessWindowSystem ws;
   RecordingSink sink;
